Asking the rhythm display directly to mark a negative step position makes it read outside a track's pattern. Such a position should be ignored, leaving the picture and any marker as they are, so that callers cannot trigger undefined behaviour. Full redraws must keep working whatever position they receive.

With positionOnly true, renderRhythm computes position % n for each active ring and uses the result s as an index into p. In C++ the remainder of a negative number is zero or negative, so a negative position can give a negative s, and the cast to size_t turns that into a huge index. The comment there admits that the position must not be negative and relies on valueChanged to ensure it. However, renderRhythm is public, and the gallery tool and the panel tests call it directly with position 21, so the check in valueChanged does not cover every route into the function.

Take position -1 on a 16-step ring. At present s is -1, dotRect computes a place one step anticlockwise from the top, and p is read before its first element, which is undefined behaviour. Position -16 gives 0 on the 16-step ring but -1 on a 5-step ring, so the failure also depends on the pattern lengths. With the check in place, both calls return before the copy of baseImage is made, and shownImage keeps whatever it held. Position 21 still gives step 5 of 16 and step 1 of 5.

I could wrap negative positions into the ring instead, but that would put a marker on a step nobody asked for. Ignoring them probably also matches what valueChanged already does with a negative engine position. The check belongs inside the positionOnly branch, because a full drawing has no use for the position and must still rebuild the rings if someone passes -1 along with false. The comment beside the remainder has to change too, since the guarantee now comes from renderRhythm itself.

A test should draw a marker at 21, call renderRhythm with true and -1, and expect the shown image to be unchanged. It should repeat this with -16 and a 5-step ring, and check that false with -1 still produces the rings without a marker.

@@ -134,6 +134,12 @@
 
     if (positionOnly)
     {
+        // A negative position names no step, and its remainder could index before the start of a
+        // pattern. It is ignored here for every caller, so the last marker stays. A full drawing
+        // does not use the position and goes ahead whatever it is.
+        if (position < 0)
+            return;
+
         if (! baseImage.isValid())
             return;
 
@@ -152,8 +158,8 @@
                 continue;
 
             // Each ring wraps at its own length: position 13 falls on step 13 of a 16-step ring
-            // and on step 3 of a 5-step ring. The position must not be negative, which
-            // valueChanged sees to.
+            // and on step 3 of a 5-step ring. The position is at least 0 here, so s is always a
+            // valid index into p.
             const auto s = position % n;
             const auto dot = dotRect (W, H, t, s, n);
 
